The picture tests mostly check samples and leave the limits alone. The start-up check sees one picture that is well under its least size, so an off-by-one there, or a problem reported for the wrong picture, would go unnoticed. Tighten the tests where the rules turn: least sizes for every shipped picture, one probe per picture, near-miss names, a slot whose file turns up late, pictures that outlive their slot, the atom tile squares and their valid numbers, and cell boxes with a real extent. The existing checks stay, and the program does not change.

The start-up check decides whether the program runs at all, so I care most about where its answer changes. The present test probes atomset at 300 x 900 against a need of 307 x 932, so it is short in both directions at once. A check that looked at the width alone, or that allowed a few pixels of slack, would still produce the expected sentence.

The edge itself is missing. At exactly 307 x 932 atomset must be accepted, and at 306 x 932 or 307 x 931 it must be refused. The table carries a least size for every picture, so I run the same three sizes for each entry instead of writing atomset's numbers again. For atomset at 306 x 932 I expect the message to contain "atomset.jpg is 306 x 932 pixels and needs at least 307 x 932." The present test never asks about that size.

A third refused size is twice the least width with the height one pixel short. For atomset that is 614 x 931. It guards against a comparison by area, because this picture has far more pixels than it needs and still cannot serve its users. In the other direction, twice the least size in both dimensions has to be accepted, since the rule is a lower limit and not an exact match.

While one picture is short, the others are probed at exactly their least size. The message should therefore name a single file. Searching for each other file name would be fragile, because one picture's file name could be the tail of another's and would then be found by accident. Counting the occurrences of ".jpg" avoids that, and the full sentence already says which file is meant.

I compare these messages by containment, not as whole strings. The present test fixes the full text for one mix of missing and short pictures, and that stays. It does not show how the opening words read when nothing is missing, so a whole-string expectation would be a guess about wording that this test has no reason to settle. The sentence about a short picture does follow from the existing expectation, with the file and the four numbers substituted.

The declaration of `startup_picture_problem` promises that each picture is probed once. That matters because a probe probably decodes a JPEG, and because a check that stopped at the first failure would send the user through one repair after another. I count the calls per name in two situations, with everything present and with everything missing. Eighteen names with a count of one each are expected both times, and the message names no file in the first situation and eighteen in the second.

There is also the case where every picture is too small together. With each one pixel too narrow, I look for all the individual sentences and again count eighteen files. This catches an implementation that keeps only the last short picture it met, which the present expectation with its single short picture cannot reveal.

These loops subtract one from the least sizes, so the table test should state that those are at least 1. A least size of zero would also make the start-up comparison accept anything. In the same loop I look up the first part of each file name, cut to the length of the picture's name. For "atomset.jpg" the first seven characters are a view with more text directly behind it, and the lookup must still return the atomset entry. The uncut file name must return null.

For unknown names, the comment above the throwing check says that `find_picture` answers with null where `stand_in_picture` throws, yet the line below it tries only the second half, with "atoms". I put both halves side by side over four names: "atoms", "Atomset", "atomset.jpg" and " atomset". The last three are the mistakes a caller is likely to make with case, extension and stray spaces, and the two functions should agree that none of them is a picture.

The slot test shows that an absent picture is tried on each call, and then it stops while the slot is still empty. The point of trying again is that the file may appear later. I therefore hand the same slot a loader that succeeds. `opened` is 1 by then, so the new picture has serial 2. Asking once more with `none` must return that same object and leave `tries` at 2, which proves that the loader is not consulted any more.

Two smaller facts about the slot are also worth fixing. `loaded()` is false before the first `get` and true after it, and the first picture has serial 1. A separate test uses two slots, because a store shared by accident between slots of one picture type would hand out the wrong picture. It also drops one slot while its picture is still held. The use count is 2 while the slot lives and 1 afterwards, and the serial can still be read.

The tile test that draws on `atom_tile_source` trusts the squares it gets back. If the squares and the drawing moved together, the shapes would still fit while the window cut the sheet in the wrong places. I state the grid directly: odd tiles at x 0, even tiles at x 155, rows 156 apart and sides of `kAtomTileSide`. Tile 12 then starts at 155, 780 and ends at 307, 932, which is the sheet's declared size and also atomset's least size. The numbers 0, 13 and -1 must throw `std::out_of_range`, as the declaration says.

The overlap test has a quieter weakness. It treats x and y as the left and top edges, while a shape may have a negative extent. A cell at x 100 with width -80 covers 20 to 100, and one at x 40 with width 80 covers 40 to 120. The expression finds 100 - 80 <= 40 and calls them apart, although they overlap. I could sort the corners inside the comparison, but a labelled cell has no reason to be drawn backwards. Requiring a positive width and height is simpler and also catches empty boxes, two of which could share one spot and still pass as apart.

The helpers for probes, sentences and file counts sit next to the start-up tests, since nothing else needs them. I also include the standard headers whose names the file uses directly, such as `<algorithm>` for `std::max` and `<vector>`, so that it does not depend on what other headers bring in. The riskiest expectation is the exact sentence for all eighteen pictures. It rests on the wording that the present test already fixes, so a failure there would point to a real inconsistency in the check.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lifecycle_open.h"
 
@@ -29,6 +34,13 @@
     EXPECT_GE(p.height, p.min_height) << p.name;
     // The lookup must return the table's own entry, so addresses are compared and not contents.
     EXPECT_EQ(find_picture(p.name), &p);
+    // A view cut out of a longer text has more characters right behind it and must still match.
+    // The whole file name is not a picture's name.
+    EXPECT_EQ(find_picture(p.file.substr(0, p.name.size())), &p) << p.name;
+    EXPECT_EQ(find_picture(p.file), nullptr) << p.file;
+    // A least size of zero would let the start-up check accept anything.
+    EXPECT_GE(p.min_width, 1) << p.name;
+    EXPECT_GE(p.min_height, 1) << p.name;
   }
   EXPECT_EQ(names.size(), 18u);
   // Names are matched with their case: "atomset" exists and "Atomset" does not.
@@ -61,6 +73,7 @@
 TEST(ProjectPictures, SlotLoadsOnceAndRetriesWhatDidNotLoad) {
   int opened = 0;
   PictureSlot<FakePicture> found;
+  EXPECT_FALSE(found.loaded());
   const auto load = [&] {
     ++opened;
     return std::make_shared<const FakePicture>(FakePicture{opened});
@@ -69,6 +82,9 @@
   const auto second = found.get(load);
   EXPECT_EQ(first.get(), second.get());  // the same picture object, not a copy
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(found.loaded());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->serial, 1);
 
   // Absent: every call tries again and returns nothing.
   int tries = 0;
@@ -81,6 +97,14 @@
   EXPECT_EQ(absent.get(none), nullptr);
   EXPECT_EQ(tries, 2);
   EXPECT_FALSE(absent.loaded());
+
+  // The file turns up later: the same slot takes the picture and stops trying.
+  const auto arrived = absent.get(load);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->serial, 2);
+  EXPECT_TRUE(absent.loaded());
+  EXPECT_EQ(absent.get(none).get(), arrived.get());
+  EXPECT_EQ(tries, 2);
 
   // A loader failure reaches the caller; a later success is kept.
   PictureSlot<FakePicture> flaky;
@@ -98,6 +122,49 @@
   EXPECT_TRUE(flaky.loaded());
 }
 
+// Slots of the same picture type share nothing, and a picture that was handed out stays valid when
+// its slot is gone.
+TEST(ProjectPictures, SlotsAreSeparateAndTheirPicturesOutliveThem) {
+  int opened = 0;
+  const auto load = [&] {
+    ++opened;
+    return std::make_shared<const FakePicture>(FakePicture{opened});
+  };
+  PictureSlot<FakePicture> other;
+  std::shared_ptr<const FakePicture> kept;
+  {
+    PictureSlot<FakePicture> slot;
+    kept = slot.get(load);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.use_count(), 2);  // the slot and this test
+    EXPECT_FALSE(other.loaded());
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->serial, 1);
+  EXPECT_EQ(other.get(load)->serial, 2);
+}
+
+// The answer of a probe whose picture loaded at this size.
+PictureProbe loaded_at(const Size& size) { return PictureProbe{true, size.width, size.height}; }
+
+Size least_size(const PictureInfo& p) { return Size{p.min_width, p.min_height}; }
+
+// The sentence the start-up check gives to a picture that loaded with too few pixels.
+std::string too_small_sentence(const PictureInfo& p, const Size& actual) {
+  return std::string(p.file) + " is " + std::to_string(actual.width) + " x " +
+         std::to_string(actual.height) + " pixels and needs at least " +
+         std::to_string(p.min_width) + " x " + std::to_string(p.min_height) + ".";
+}
+
+// Counts the files a start-up message names. Searching for single names would not do, since one
+// file name may be the tail of another.
+int files_named(const std::string& message) {
+  int count = 0;
+  for (size_t at = message.find(".jpg"); at != std::string::npos; at = message.find(".jpg", at + 1))
+    ++count;
+  return count;
+}
+
 TEST(ProjectPictures, StartupCheckNamesEveryMissingOrTooSmallPicture) {
   const auto probe_all_fine = [](const PictureInfo& p) {
     return PictureProbe{true, p.width, p.height};
@@ -118,6 +185,55 @@
             "atomset.jpg is 300 x 900 pixels and needs at least 307 x 932.");
 }
 
+TEST(ProjectPictures, StartupCheckProbesEveryPictureOnce) {
+  // With every picture missing the check must still go on to the last one.
+  for (const bool present : {true, false}) {
+    std::map<std::string_view, int> probes;
+    const std::string message = startup_picture_problem([&](const PictureInfo& p) {
+      ++probes[p.name];
+      return present ? loaded_at(Size{p.width, p.height}) : PictureProbe{};
+    });
+    EXPECT_EQ(probes.size(), 18u);
+    for (const auto& [name, count] : probes) EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(files_named(message), present ? 0 : 18) << message;
+  }
+}
+
+TEST(ProjectPictures, StartupCheckTurnsAtTheLeastSize) {
+  // Exactly the least size is enough, and so is anything larger.
+  EXPECT_EQ(startup_picture_problem([](const PictureInfo& p) { return loaded_at(least_size(p)); }),
+            "");
+  EXPECT_EQ(startup_picture_problem([](const PictureInfo& p) {
+              return loaded_at(Size{2 * p.min_width, 2 * p.min_height});
+            }),
+            "");
+
+  for (const PictureInfo& small : project_pictures()) {
+    const Size least = least_size(small);
+    // One pixel short in one direction is too small, even with room to spare in the other.
+    for (const Size& actual :
+         {Size{least.width - 1, least.height}, Size{least.width, least.height - 1},
+          Size{2 * least.width, least.height - 1}}) {
+      const std::string message = startup_picture_problem([&](const PictureInfo& p) {
+        return loaded_at(p.name == small.name ? actual : least_size(p));
+      });
+      EXPECT_NE(message.find(too_small_sentence(small, actual)), std::string::npos) << message;
+      EXPECT_EQ(files_named(message), 1) << message;
+    }
+  }
+
+  // Every picture too narrow at once: each gets its own sentence.
+  const auto too_narrow = [](const PictureInfo& p) {
+    return Size{p.min_width - 1, p.min_height};
+  };
+  const std::string message =
+      startup_picture_problem([&](const PictureInfo& p) { return loaded_at(too_narrow(p)); });
+  for (const PictureInfo& p : project_pictures()) {
+    EXPECT_NE(message.find(too_small_sentence(p, too_narrow(p))), std::string::npos) << p.name;
+  }
+  EXPECT_EQ(files_named(message), 18) << message;
+}
+
 // Tells whether a shape lies within a rectangle, edges included. Polygon points are a flat list of
 // x, y, x, y, so an empty list or an odd count is reported as not inside.
 bool inside(const Shape& s, int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -149,7 +265,10 @@
     }
   }
   // An unknown name throws here, whereas find_picture answers it with null.
-  EXPECT_THROW(stand_in_picture("atoms"), std::invalid_argument);
+  for (const char* unknown : {"atoms", "Atomset", "atomset.jpg", " atomset"}) {
+    EXPECT_EQ(find_picture(unknown), nullptr) << unknown;
+    EXPECT_THROW(stand_in_picture(unknown), std::invalid_argument) << unknown;
+  }
 }
 
 TEST(ProjectPictures, AtomTilesStayInTheirSquaresAndShowNoWhite) {
@@ -177,6 +296,30 @@
   EXPECT_EQ(atom_tile_color(2), base::rgb(254, 76, 76));
 }
 
+TEST(ProjectPictures, AtomTileSquaresReachTheEdgesOfTheSheet) {
+  const PictureInfo* sheet = find_picture("atomset");
+  ASSERT_NE(sheet, nullptr);
+  // The tiles are cut from this area, so a smaller sheet would be of no use.
+  EXPECT_EQ(sheet->min_width, kAtomSheetWidth);
+  EXPECT_EQ(sheet->min_height, kAtomSheetHeight);
+  int64_t right = 0, bottom = 0;
+  for (int64_t n = 1; n <= 12; ++n) {
+    const TileRect t = atom_tile_source(n);
+    // Odd tiles stand in the left column and even ones in the right, two to a row.
+    EXPECT_EQ(t.left, n % 2 == 1 ? 0 : 155) << n;
+    EXPECT_EQ(t.top, (n - 1) / 2 * 156) << n;
+    EXPECT_EQ(t.width, kAtomTileSide) << n;
+    EXPECT_EQ(t.height, kAtomTileSide) << n;
+    right = std::max(right, t.left + t.width);
+    bottom = std::max(bottom, t.top + t.height);
+  }
+  EXPECT_EQ(right, kAtomSheetWidth);
+  EXPECT_EQ(bottom, kAtomSheetHeight);
+  EXPECT_THROW(atom_tile_source(0), std::out_of_range);
+  EXPECT_THROW(atom_tile_source(13), std::out_of_range);
+  EXPECT_THROW(atom_tile_source(-1), std::out_of_range);
+}
+
 TEST(ProjectPictures, LabelledCellsDoNotOverlap) {
   // The palette's cells must each stay in one 20-pixel band, the periodic table's element
   // cells and the odometer's digit cells must not cover one another.
@@ -202,6 +345,12 @@
     // Guards against a filter that matches nothing, which would let the pair loop pass without
     // comparing any cells.
     EXPECT_GT(cells.size(), 10u) << c.name;
+    // The pair loop takes x and y as the left and top edges. A cell with a negative extent could
+    // cover another one and still count as apart.
+    for (const Shape* cell : cells) {
+      EXPECT_GT(cell->w, 0) << c.name << " " << cell->text;
+      EXPECT_GT(cell->h, 0) << c.name << " " << cell->text;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
       for (size_t j = i + 1; j < cells.size(); ++j) {
         const Shape& a = *cells[i];
